Two kinds of over-large entry are handled badly in the V3xx short steps. A diameter such as 65536, which still reads as a 32-bit number, is refused with "Not a number", which is untrue. A verification temperature, pressure or volume too large for a single-precision float, such as 1e39, is sent to the corrector anyway. Both should be refused with a log message saying the number is out of range, so the operator knows what to correct.

Request has one way to refuse an entry: the notANumber lambda, which logs kNotANumber with the typed text, sets the step to kIdleStep and returns Stay. Step 1055 uses it for two different conditions, an empty result from ReadEntryU32 and a value above 0xFFFF. In the second case the text did parse, so the log contradicts what the operator sees in the edit. Step 200 has the opposite problem. It checks that ReadEntryNumber returned a value and then casts that double to float with no range check. ReadEntryNumber accepts any finite double, and a double reaches far beyond the range of a float.

Two inputs show this. With 65536 in adv_dn_set, the present lines log " Not a number, nothing is sent: 65536"; the new lines log " Number out of range, nothing is sent: 65536", and the step goes idle in both cases. With 1e39 in adv_test_p, the present cast is outside what the language defines. On the usual IEEE hardware it gives infinity, so bytes 4 to 7 of the value become 00 00 80 7F and SetVar sends them. Under the new lines the entry is refused with the out-of-range text, and SetVar is not reached.

I give the lambda the message as a parameter and rename it refuseEntry, because the ending is identical for both reasons: log, idle, Stay. A second lambda would duplicate that ending, and the two copies could drift apart. Casting first and testing the float for infinity would also catch 1e39, but it relies on the very conversion that is undefined. I therefore compare the double with the largest finite float before the cast. Both signs need the comparison, since -1e39 overflows just as 1e39 does.

The order of the checks matters: the optional has to be tested before it is dereferenced, so "not a number" stays the first answer and the range check follows it. The bound itself is accepted, as is a diameter of 65535. A double slightly above the largest float, which the cast could still round down to it, is now refused; no real temperature, pressure or volume comes near that. A diameter above 4294967295 is rejected by ReadEntryU32 itself and keeps the existing message, because an empty optional carries no reason. Very small values still go through the cast as they do now.

A test should pin down that 1e39 and -1e39 in any of the three verification edits produce the out-of-range line, an idle step and no frame, including when only the third entry is bad. For the diameter it should check that 65536 gives the new text, 65535 is still written, and letters still give the "not a number" text. Any existing check that expects the old wording for 65536 would have to follow the new message, so that is worth looking for.

@@ -7,6 +7,7 @@
  */
 #include "setupdesk/sequencer/ShortStepsV3xx.h"
 
+#include <limits>
 #include <optional>
 
 #include "link/protocol/ZerEdeQZ_K47.h"
@@ -55,6 +56,12 @@
                               " Помилка встановлення нового часу"};
 constexpr Text3 kNotANumber{" Not a number, nothing is sent: ", " Не число, ничего не отправлено: ",
                             " Не число, нічого не надіслано: "};
+constexpr Text3 kOutOfRange{" Number out of range, nothing is sent: ",
+                            " Число вне допустимых пределов, ничего не отправлено: ",
+                            " Число поза допустимими межами, нічого не надіслано: "};
+
+// The verification values travel as singles: a larger number has no finite form in the frame.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 std::string Fixed(float value, int precision, int digits) {
   return platform::FloatToStrFixed(value, precision, digits);
@@ -78,10 +85,10 @@
   TExchangeView& view = seq.View();
   TZerEdeQZ_K47& proto = seq.Proto();
   const uint16_t step = state.ExchangeStep;
-  // Ends the exchange over an unusable entry: the log shows the text as typed, the step goes idle,
-  // and Stay tells Transf that no frame went out.
-  auto notANumber = [&](const char* control) {
-    seq.Log(kNotANumber, view.ControlText(control));
+  // Ends the exchange over an unusable entry: the log shows the reason and the text as typed, the
+  // step goes idle, and Stay tells Transf that no frame went out.
+  auto refuseEntry = [&](const Text3& why, const char* control) {
+    seq.Log(why, view.ControlText(control));
     state.ExchangeStep = kIdleStep;
     return TRequestEnd::Stay;
   };
@@ -92,7 +99,11 @@
     const char* inputs[3] = {"adv_test_t", "adv_test_p", "adv_test_v"};
     for (int i = 0; i < 3; ++i) {
       const std::optional<double> number = ReadEntryNumber(view.ControlText(inputs[i]));
-      if (!number) return notANumber(inputs[i]);
+      if (!number) return refuseEntry(kNotANumber, inputs[i]);
+      // Checked before the cast below, which is not defined for a double beyond the float range.
+      if (*number > kLargestSingle || *number < -kLargestSingle) {
+        return refuseEntry(kOutOfRange, inputs[i]);
+      }
       platform::StoreLeF32(value + 4 * i, float(*number));
     }
     proto.SetVar(value, 12, state.AccessPassword, kVerificationVariable);
@@ -112,9 +123,10 @@
   }
   if (step == 1055) {
     const std::optional<uint32_t> dn = ReadEntryU32(view.ControlText("adv_dn_set"));
+    if (!dn) return refuseEntry(kNotANumber, "adv_dn_set");
     // The flash field takes two bytes. Without the upper bound the cast below would wrap silently:
     // 65536 would be written as 0.
-    if (!dn || *dn > 0xFFFF) return notANumber("adv_dn_set");
+    if (*dn > 0xFFFF) return refuseEntry(kOutOfRange, "adv_dn_set");
     uint8_t bytes[2];
     platform::StoreLe16(bytes, uint16_t(*dn));
     proto.WriteFlashLarge(kDiameterFlash, 2, bytes);
